The project agent tests compare the commands sent for a rename, a copy and a delete, but mostly leave open what the server holds afterwards. A project left under its old name, or a copy whose address was not written, would pass. After a refused rename, a rename, a copy, a repeated delete, and a delete whose close fails, the tests should check exactly which projects the simulator holds. After the rename and the copy they should also check the name and address stored in the project's record. The copy must leave the source's stored name alone.

The rename, copy and delete tests look at two things: the command lines the simulator received, and the fields of the model object. Both describe the client's side. What the server ends up with is the reason for these commands, and it is checked in few places. After the copy, a single look at the simulator's database reads the `TagName` of `//HOMECOPY/Installation/Project`. The `Address` value, which a second `dbset` writes, is not read back there.

The gap matters because a command list says what was asked and not what came of it. After the successful rename the present lines check that `fresh` has the tag name and the address `RENAMED` and that it is active. All three checks read the model. If the server kept a project `FRESH` beside `RENAMED`, those checks would still hold. The same goes for the refused rename, where the check is only that the model object is still called `FRESH`.

The delete whose close fails is the weakest case. `EXPECT_NO_THROW(office->StorageDelete())` says that the caller sees no error, and the comment above it says that this holds as long as the delete itself succeeds. Nothing next to that line shows that `OFFICE` is gone. An agent that swallowed the failed close and then gave up quietly would satisfy the expectation, although the user's project would still be on the server.

I want one way to ask the server for its projects, and the fixture class `ProjectAgent` is the place for it, since it is empty today and each of these tests already derives from it. `ServerProjects()` reads `Sim->ProjectNames()` and returns the names without `system`, which the simulator holds on its own account. Leaving that name out keeps each expectation down to the projects that the fixture text declares or the test makes.

The result is a `std::set` and not a vector. The order in which the server lists its projects is no part of what a rename or a copy promises, and I do not want a test to fail because a renamed project moves in the list. A yes-or-no question such as whether one name is present would also be possible, but it is weaker: it cannot notice a project that nobody expected. Comparing whole sets catches a missing name and a surplus name alike, and a failure prints both sets. The header `<set>` has to be included for this.

The second helper, `ExpectStoredName`, reads `TagName` and `Address` from the project's own record and expects both to be the given name. The two values belong together, because the agent writes them with two separate `dbset` commands. Each expectation prints the path of the record, since the line number inside a shared helper does not tell which project was being looked at. For the copy this helper takes over the single `TagName` check, so that check stays and the one for `Address` joins it.

Take the rename from `FRESH` to `RENAMED` with a server that adds the new name and forgets to drop the old one. Under the present lines the model says `RENAMED` twice and `Active` is true, so the test passes. Under the new lines the server's set is `FRESH`, `HOME`, `OFFICE`, `RENAMED`, while the expected set is `HOME`, `OFFICE`, `RENAMED`, so the test fails and names the leftover. With a correct rename both sets are equal and the stored tag name and address are both `RENAMED`.

The check after the refused rename covers a little more than the rename itself. At that point `FRESH` has been created and the name `OFFICE` has been refused, so the set has to be `FRESH`, `HOME`, `OFFICE`. If the creation had never arrived, `FRESH` would be missing. If the refusal had damaged either project, one of the two names would be missing. One comparison there is enough, and I see no need to repeat it after each earlier step.

The copy has a further side, namely the source. The agent works on the new project for a while, so a name written to the wrong record is a plausible mistake, and the present check on `home->TagName` would not notice it in the database. I read the stored tag name of `HOME` before the copy and compare it afterwards. I compare with the earlier value and not with a literal, because the point is that the copy leaves it alone, whatever the simulator puts there for a project from the fixture text.

After the copy the server should hold `HOME`, `HOMECOPY`, `OFFICE` and `RENAMED`. By then the model should have an object for each of them, since the test adds the others itself and the agent adds the copy. I therefore look up every name the server gives with `ItemByTagName`. I check in that direction only. The model may hold further entries, depending on what connecting loads, and that still has to be checked before anyone demands that the two lists are equal.

For deletion there are two situations. When `OFFICE` is deleted a second time, the stop and the delete are sent for a project that no longer exists, and the server must still hold just `HOME`. In the logging test the close of `OFFICE` is answered with `Project busy`, yet the deletion goes on, so the expected set is again `HOME`. If the delete had not taken effect, the set would be `HOME` and `OFFICE`, which the present lines let through.

None of this needs a new simulator or another prepared reply, because the checks follow steps the tests already take. They read the simulator directly and send no commands, so the command lists compared later should not change. The new expectations rest on the simulator really applying `project rename`, `project copy` and `dbset` to its data, which it probably does, given that the copy's tag name is already read back from it. The agent itself stays as it is.

@@ -2,6 +2,7 @@
 // project XML into the framework's form.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,28 @@
 project OFFICE status=loaded
 )";
 
-class ProjectAgent : public TCoreAgentSimTest {};
+class ProjectAgent : public TCoreAgentSimTest {
+protected:
+  using Names = std::set<std::string>;
+
+  // The projects the server holds, whatever their order. The simulator has a project "system" of
+  // its own, which no fixture declares and no test changes, so it is left out here.
+  Names ServerProjects() {
+    Names held;
+    for (const std::string& name : Sim->ProjectNames())
+      if (name != "system") held.insert(name);
+    return held;
+  }
+
+  // The project's own record in the server's database holds its name twice, as tag name and as
+  // address. Each is written by a command of its own, so each is looked at. The record is printed
+  // because a failure is reported at these lines and not at the caller's.
+  void ExpectStoredName(const std::string& Name) {
+    const std::string record = "//" + Name + "/Installation/Project";
+    EXPECT_EQ(Sim->DbValue(record, "TagName"), Name) << record;
+    EXPECT_EQ(Sim->DbValue(record, "Address"), Name) << record;
+  }
+};
 
 }  // namespace
 
@@ -201,6 +223,9 @@
   fresh->ProjectNewName = "OFFICE";
   EXPECT_THROW(fresh->StorageSave({"ProjectRename"}), EProjectAlreadyExists);
   EXPECT_EQ(fresh->TagName->GetAsString(), "FRESH");
+  // The server agrees: the created project is there under its first name, and neither refusal has
+  // cost the project that already had the name.
+  EXPECT_EQ(ServerProjects(), (Names{"FRESH", "HOME", "OFFICE"}));
 
   // Drops what the refused rename sent, so that the next list holds the successful one alone.
   Sim->ClearReceivedLines();
@@ -216,6 +241,13 @@
   EXPECT_EQ(fresh->TagName->GetAsString(), "RENAMED");
   EXPECT_EQ(fresh->Address->GetAsString(), "RENAMED");
   EXPECT_TRUE(fresh->Active);
+  // On the server the new name takes the place of the old one; a project left behind as FRESH
+  // would be a copy and not a rename.
+  EXPECT_EQ(ServerProjects(), (Names{"HOME", "OFFICE", "RENAMED"}));
+  ExpectStoredName("RENAMED");
+
+  // HOME is the source of the copy below. Its stored name is kept to be compared afterwards.
+  const auto sourceName = Sim->DbValue("//HOME/Installation/Project", "TagName");
 
   TProject* home = AddProject("HOME");
   // Counted after HOME was added to the model, so the one extra project expected below is the
@@ -246,8 +278,16 @@
   EXPECT_EQ(home->TagName->GetAsString(), "HOME");
   // The source keeps its name and is not made active; the load and use went to the copy.
   EXPECT_FALSE(home->Active);
-  // Looks in the simulator's database, not in the model, to see that the dbset took effect there.
-  EXPECT_EQ(Sim->DbValue("//HOMECOPY/Installation/Project", "TagName"), "HOMECOPY");
+  // Looks in the simulator's database, not in the model, to see that both dbset commands took
+  // effect there, and that they went to the copy and not to its source.
+  ExpectStoredName("HOMECOPY");
+  EXPECT_EQ(Sim->DbValue("//HOME/Installation/Project", "TagName"), sourceName);
+  // The copy stands beside its source, and the calls without a name have left nothing behind.
+  const Names held = ServerProjects();
+  EXPECT_EQ(held, (Names{"HOME", "HOMECOPY", "OFFICE", "RENAMED"}));
+  // By now the model has an object for every one of them, under the name the server uses.
+  for (const std::string& name : held)
+    EXPECT_NE(Installation->Projects->ItemByTagName(name), nullptr) << name;
 }
 
 // Networks of the project document that carry no identifier, or an empty
@@ -345,6 +385,8 @@
   // deletion can be asked for again.
   EXPECT_ANY_THROW(office->StorageDelete());
   EXPECT_EQ(Commands(), (Lines{"project stop OFFICE", "project delete OFFICE"}));
+  // The failed deletion has not touched the project that is left.
+  EXPECT_EQ(ServerProjects(), (Names{"HOME"}));
 
   // Starting never reports a failure.
   Sim->ClearReceivedLines();
@@ -377,6 +419,9 @@
   // A close that fails is logged and the deletion goes on, so the caller sees no error as long as
   // the delete itself succeeds.
   EXPECT_NO_THROW(office->StorageDelete());
+  // No error alone could also mean that the agent gave up quietly after the close. The project
+  // has to be gone from the server.
+  EXPECT_EQ(ServerProjects(), (Names{"HOME"}));
 
   const std::string text = log.Text();
   // Each entry starts with the step and the project's name. The server's own words are checked
